The checks for dates, UTC timestamps and identifiers depend on hard-coded character positions and on unwritten rules about which check must run first. The same date digits are read again at each step, a failed read travels as -1 inside an ordinary number, and the timestamp check is only safe because of a length test at its top. This makes the formats hard to compare with their description and easy to break. Rework these checks so that each format is read in the order in which it is written and a date is read once. Accepted texts, messages and day numbers must stay exactly as they are.

The date code has three steps that all work on the same raw text. `formaFecha` checks that the text has 10 characters, digits in the right places and hyphens at indexes 4 and 7. `fechaReal` then takes the same `string_view` and reads the year, month and day again to test the calendar. `diasDesdeEpoca` calls both and afterwards reads the three numbers a third time to build the day number. For one valid date, `digitos` therefore runs nine times, and the offsets 0, 5 and 8 with their lengths 4, 2 and 2 are written out in three separate functions.

The repeated work is cheap, so speed is not my reason for changing it. The problem is that each step throws away what it learned and returns only a `bool`. The next step has to trust that the previous one ran, and that trust lives in comments: `fechaReal` says that it needs `formaFecha` first, and `diasDesdeEpoca` says that its casts to `unsigned` rely on the checks above. Nothing in the types stops someone from calling `fechaReal` on a text whose shape was never tested.

The -1 result of `digitos` adds to this. It is an ordinary `int`, so every caller has to remember the lower bound. `esMarcaTiempo` does so with `h < 0`, `mi < 0` and `s < 0`, and it needs a comment to explain why. If a later change forgets one of those comparisons, the code still compiles and accepts a non-digit in that field.

`esMarcaTiempo` is also the function with the most index arithmetic. It reads positions 10, 13 and 16 directly, which is valid only because the function has already rejected texts shorter than 20 characters. It then takes the fraction as `t.substr(19, t.size() - 20)`, a subtraction that depends on the same minimum. The format comment says `AAAA-MM-DDTHH:MM:SS[.fracción]Z`, but a reader has to count characters to confirm that the code matches it. `esIdentificador` has the same trait, with the hyphens at 8, 13, 18 and 23 standing for a layout that people know as 8-4-4-4-12.

My solution is a small `Cursor` over a `string_view`, local to the anonymous namespace. `literal` consumes one given character, `numero` consumes exactly `n` digits and returns an optional value, `tramo` consumes the longest run of characters of one class, and `fin` tells whether the text is used up. When `literal` or `numero` fails, the cursor does not move. Because `numero` returns `std::optional<unsigned>`, failure is no longer a number, and the lower-bound comparisons have no reason to exist.

For dates, `leerFormaFecha` reads the three numbers and two hyphens from a cursor and returns a `fecha::FechaCivil`, the type that the day conversion already takes. `formaFecha` wraps it and also requires the text to end there, which replaces the test for 10 characters. `fechaReal` now receives that struct instead of text, so it cannot be called before something has produced the three numbers. I keep the two names because the layers still mean the same thing: first the shape, then the calendar.

I considered using `fecha::leerFecha`, which already reads this format. It returns a single optional for both kinds of failure, though, while `reglaFechaCorta` has to choose between `kMensajeFormatoFecha` and `kMensajeFechaNoExiste`. It also takes a complete text, so the timestamp check would still have to cut out its first 10 characters by position. Using it only in `diasDesdeEpoca` would leave two readers of the same format side by side here, which is worse than having one.

A regular expression would look closer to the documented formats, but I decide against it. It would still need number conversion for the hour limits and the calendar, and `std::regex` is a heavy tool for fields this short. A cursor with four operations keeps the code in the same plain style as the predicates `esHex` and `esDigito`, which it can use directly as character classes.

The date `"2023-02-30"` shows that the answers hold. Today the shape passes, `fechaReal` reads 2023, 2 and 30, `diasDelMes` gives 28, and `reglaFechaCorta` returns `kMensajeFechaNoExiste`. With the cursor, `formaFecha` returns a date with those same three values, and `fechaReal` rejects 30 against 28, so the message is the same. For `"2023-2-1"`, today's length test fails because the text has 8 characters. In the new version `numero(2)` meets `"2-"` after the first hyphen and returns `nullopt`. Both give `kMensajeFormatoFecha`.

The timestamp `"2024-02-29T23:59:05.123Z"` has 24 characters. Today `resto` becomes `".123"` and its three digits are checked in a loop. In the new version the cursor reads the date, the `T`, then 23, 59 and 5 with their colons, the point, the run `"123"` and the `Z`, and finds nothing left. If the text ends in `"05.Z"`, today's code rejects it because `resto` has fewer than 2 characters. The new code rejects it because the run after the point is empty.

The end of the timestamp needs care. Today's check looks at the last character for the `Z`, so a `Z` in the middle ends up in `resto` and fails there as a non-digit. The cursor takes the first `Z` that follows the seconds or the fraction, so it must also require `fin()`. Otherwise `"2024-02-29T23:59:05Z0"` would pass. A second written as 60 stays rejected, and the number of fraction digits stays unlimited.

For identifiers, `tramo(esHex)` takes the longest run, and its size must equal the expected group length. A hyphen is not a hex digit, so a group that is too long or too short fails at its own place. With the groups 8, 4, 4, 4 and 12, four hyphens and the final `fin()`, the accepted texts are exactly the 36-character ones that pass today, in either letter case. The version digit still goes unexamined.

A few other things have to follow. `diasDelMes` takes and returns `unsigned`, because `FechaCivil` holds the month and day as `unsigned` and a mixed comparison would be untidy. `diasCiviles` only repacked its arguments into a `FechaCivil`, so it has no job once the date arrives in that form. The description at the top of the source also has to say how the layers now work. The public signatures stay as they are, so the record reader and the form code that call these rules need no change, and the portfolio code can keep passing its 10-character slice to `diasDesdeEpoca`.

Tests should pin the boundaries where a sequential reader and a positional one could disagree. For dates I would check an empty text, a valid date followed by one more character, `"2023-2-1"`, month 00, month 13, and February 29 in 1900 and 2000. For timestamps I would check a missing `Z`, text after the `Z`, a point without digits, hour 24 and second 60. For identifiers, a group one digit too long next to one that is too short is the useful case, since the total is still 36 characters. `"1970-01-01"` must keep giving 0 from `diasDesdeEpoca`.

@@ -1,8 +1,9 @@
 /*
  * Holds the text format rules for records and the size limit for extra fields. Some checks answer
  * yes or no, and the others return the message to show, with nullopt meaning valid. Date checks
- * work in layers: formaFecha tests the shape, fechaReal tests the calendar, and after both the
- * digits can be converted to a day number. The size limit measures JSON recursively as JavaScript
+ * work in layers: formaFecha reads the shape into a civil date, fechaReal tests that date against
+ * the calendar, and then it can be converted to a day number. Dates, time marks and identifiers are
+ * read left to right with a Cursor. The size limit measures JSON recursively as JavaScript
  * would write it, without building the text.
  */
 #include "tolvena/registros/reglas.hpp"
@@ -23,43 +24,77 @@
 bool esDigito(char c) { return c >= '0' && c <= '9'; }
 bool esAlfanumerico(char c) { return esDigito(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Lee `n` dígitos desde `i`; -1 si alguno no lo es.
-int digitos(std::string_view t, std::size_t i, std::size_t n) {
-  // Running past the end counts as failure, so callers can probe fixed positions in short text.
-  if (i + n > t.size()) return -1;
-  int v = 0;
-  for (std::size_t k = i; k < i + n; ++k) {
-    if (!esDigito(t[k])) return -1;
-    v = v * 10 + (t[k] - '0');
-  }
-  return v;
-}
+// Lee un texto de izquierda a derecha. Una lectura que falla deja el cursor donde estaba.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view t) : resto_(t) {}
+
+  bool fin() const { return resto_.empty(); }
+
+  // Consumes `c` if it is the next character.
+  bool literal(char c) {
+    if (resto_.empty() || resto_.front() != c) return false;
+    resto_.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes exactly `n` digits and gives their value. Running past the end counts as failure.
+  std::optional<unsigned> numero(std::size_t n) {
+    if (n > resto_.size()) return std::nullopt;
+    unsigned v = 0;
+    for (char c : resto_.substr(0, n)) {
+      if (!esDigito(c)) return std::nullopt;
+      v = v * 10 + static_cast<unsigned>(c - '0');
+    }
+    resto_.remove_prefix(n);
+    return v;
+  }
+
+  // Consumes the longest run of characters that satisfy `pertenece`. The run can be empty.
+  template <typename Clase>
+  std::string_view tramo(Clase pertenece) {
+    std::size_t n = 0;
+    while (n < resto_.size() && pertenece(resto_[n])) ++n;
+    const std::string_view leido = resto_.substr(0, n);
+    resto_.remove_prefix(n);
+    return leido;
+  }
+
+ private:
+  std::string_view resto_;
+};
 
 // 2000 is a leap year and 1900 is not.
 bool bisiesto(int a) { return (a % 4 == 0 && a % 100 != 0) || a % 400 == 0; }
 
-int diasDelMes(int anio, int mes) {
-  static constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+unsigned diasDelMes(int anio, unsigned mes) {
+  static constexpr unsigned kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // mes must be 1 to 12 because it indexes the table; fechaReal tests the month before calling.
   return mes == 2 && bisiesto(anio) ? 29 : kDias[mes - 1];
 }
 
-// Días desde 1970-01-01 (algoritmo de días civiles). REQUIERE: fecha real.
-std::int64_t diasCiviles(std::int64_t a, unsigned m, unsigned d) {
-  return fecha::diasDesdeCivil({static_cast<int>(a), m, d});
-}
-
-// Checks digits and separators only: "2024-13-99" has the right shape and is rejected later by
-// fechaReal.
-bool formaFecha(std::string_view t) {
-  return t.size() == 10 && digitos(t, 0, 4) >= 0 && t[4] == '-' && digitos(t, 5, 2) >= 0 && t[7] == '-' &&
-         digitos(t, 8, 2) >= 0;
-}
-
-// Needs formaFecha first, since it does not look at separators or total length.
-bool fechaReal(std::string_view t) {
-  const int a = digitos(t, 0, 4), m = digitos(t, 5, 2), d = digitos(t, 8, 2);
-  return m >= 1 && m <= 12 && d >= 1 && d <= diasDelMes(a, m);
+// Reads AAAA-MM-DD at the cursor and leaves what follows unread. Checks digits and separators only:
+// "2024-13-99" has the right shape and is rejected later by fechaReal.
+std::optional<fecha::FechaCivil> leerFormaFecha(Cursor& cursor) {
+  const auto a = cursor.numero(4);
+  if (!a || !cursor.literal('-')) return std::nullopt;
+  const auto m = cursor.numero(2);
+  if (!m || !cursor.literal('-')) return std::nullopt;
+  const auto d = cursor.numero(2);
+  if (!d) return std::nullopt;
+  return fecha::FechaCivil{static_cast<int>(*a), *m, *d};
+}
+
+// The same shape, for a text that must hold the date and nothing else.
+std::optional<fecha::FechaCivil> formaFecha(std::string_view t) {
+  Cursor cursor(t);
+  const auto f = leerFormaFecha(cursor);
+  if (!cursor.fin()) return std::nullopt;
+  return f;
+}
+
+bool fechaReal(const fecha::FechaCivil& f) {
+  return f.mes >= 1 && f.mes <= 12 && f.dia >= 1 && f.dia <= diasDelMes(f.anio, f.mes);
 }
 
 std::size_t largoTextoJson(std::string_view s) {
@@ -91,49 +126,47 @@
 }  // namespace
 
 bool esIdentificador(std::string_view t) {
-  if (t.size() != 36) return false;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    // Hyphen positions of the 8-4-4-4-12 layout. Hex digits of either case are accepted, and the
-    // UUID version digit is not examined.
-    const bool guion = i == 8 || i == 13 || i == 18 || i == 23;
-    if (guion ? t[i] != '-' : !esHex(t[i])) return false;
-  }
-  return true;
+  // The 8-4-4-4-12 layout: a first group, then four more with a hyphen before each. Hex digits of
+  // either case are accepted, and the UUID version digit is not examined.
+  static constexpr std::size_t kGrupos[] = {4, 4, 4, 12};
+  Cursor cursor(t);
+  if (cursor.tramo(esHex).size() != 8) return false;
+  for (const std::size_t largo : kGrupos)
+    if (!cursor.literal('-') || cursor.tramo(esHex).size() != largo) return false;
+  return cursor.fin();
 }
 
 bool esMarcaTiempo(std::string_view t) {
   // AAAA-MM-DDTHH:MM:SS[.fracción]Z
-  if (t.size() < 20 || !formaFecha(t.substr(0, 10)) || !fechaReal(t.substr(0, 10))) return false;
-  // These indexes exist because the length is already known to be at least 20. The final Z makes
-  // UTC the only accepted zone.
-  if (t[10] != 'T' || t[13] != ':' || t[16] != ':' || t.back() != 'Z') return false;
-  const int h = digitos(t, 11, 2), mi = digitos(t, 14, 2), s = digitos(t, 17, 2);
-  // digitos gives -1 for non-digits, hence the lower bounds. A leap second written as 60 is
-  // rejected.
-  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
-  // What lies between the seconds and the final Z: a 24-character mark ending in "05.123Z" leaves
-  // ".123". The subtraction cannot wrap, given the minimum length.
-  const std::string_view resto = t.substr(19, t.size() - 20);
-  if (resto.empty()) return true;
-  if (resto[0] != '.' || resto.size() < 2) return false;
-  for (std::size_t i = 1; i < resto.size(); ++i)
-    if (!esDigito(resto[i])) return false;
-  return true;
+  Cursor cursor(t);
+  const auto f = leerFormaFecha(cursor);
+  if (!f || !fechaReal(*f) || !cursor.literal('T')) return false;
+  const auto h = cursor.numero(2);
+  if (!h || *h > 23 || !cursor.literal(':')) return false;
+  const auto mi = cursor.numero(2);
+  if (!mi || *mi > 59 || !cursor.literal(':')) return false;
+  // A leap second written as 60 is rejected.
+  const auto s = cursor.numero(2);
+  if (!s || *s > 59) return false;
+  // A point needs at least one digit after it: "05Z" and "05.123Z" pass, "05.Z" does not.
+  if (cursor.literal('.') && cursor.tramo(esDigito).empty()) return false;
+  // The final Z makes UTC the only accepted zone.
+  return cursor.literal('Z') && cursor.fin();
 }
 
 std::optional<std::string> reglaFechaCorta(std::string_view t) {
   // Shape and calendar failures have separate messages: "2023-2-1" is badly written, while
   // "2023-02-30" does not exist.
-  if (!formaFecha(t)) return std::string(kMensajeFormatoFecha);
-  if (!fechaReal(t)) return std::string(kMensajeFechaNoExiste);
+  const auto f = formaFecha(t);
+  if (!f) return std::string(kMensajeFormatoFecha);
+  if (!fechaReal(*f)) return std::string(kMensajeFechaNoExiste);
   return std::nullopt;
 }
 
 std::optional<std::int64_t> diasDesdeEpoca(std::string_view t) {
-  if (!formaFecha(t) || !fechaReal(t)) return std::nullopt;
-  // The casts to unsigned rely on the checks above, which exclude the -1 that digitos can return.
-  return diasCiviles(digitos(t, 0, 4), static_cast<unsigned>(digitos(t, 5, 2)),
-                     static_cast<unsigned>(digitos(t, 8, 2)));
+  const auto f = formaFecha(t);
+  if (!f || !fechaReal(*f)) return std::nullopt;
+  return fecha::diasDesdeCivil(*f);
 }
 
 std::optional<std::string> reglaSerie(std::string_view t) {
